The hand-worked table of canned cycles is checked only against the moves a run evaluates. A converting run can also write each cycle out as plain moves and dwells, for a control without canned cycles, and nothing holds that output against the table. A wrong shift in G76 or G87, or a lost dwell, could reach a machine unnoticed.

Please cover the written form of every cycle in the table, and also a series of holes, incremental repeats, the G18 and G19 planes, and LinuxCNC's repeats, dwell and first rise to the R level. The existing checks stay as they are.

The table `cases` is local to `each_cycle_makes_the_moves_of_the_control`. Each row pairs a cycle block with the moves worked out by hand, and the loop below runs the block under `Dialect::Fanuc`, expects `RunOutcome::Calculated` and compares `movesFrom(run, 2)` with the row. That pins down what the engine evaluates. It says nothing about the text a converting run produces when `expandCycles` is on, which is the text a control without canned cycles would cut from.

The helper is the reason this is awkward to test today. `runIn` takes a dialect, a program, a mode and the estimate flag, applies the dialect and runs into a local `MemoryOutputStore`. It cannot switch the expansion on, and the bytes in `output` are gone when it returns, because only `run.result`, the host and `run.moves` survive. A test that wants the written program has to build settings, options, host and store by itself.

So I give `runIn` one more defaulted parameter, `expandCycles`, and keep the bytes in a new `written` member of `CycleRun`. With the default of false the setting stays as `applyDialect` leaves it, so the calls that pass two, three or four arguments run with the settings they have now. For a run that converts nothing, `written` simply holds whatever the store holds, and no test looks at it.

The table also has to be reachable from a second test. I turn it into a function, `cycleCases()`, that returns the same rows, and the existing test loops over its result. The rows do not change, and neither do the checks in that loop. Copying the rows into a new test would be the other option, but then two hand-worked lists could drift apart.

For the comparison I could spell out the exact lines of each expansion. That would tie a dozen cycles to details of number formatting that have nothing to do with where the tool goes. I prefer to read the written program back through the same engine and compare ends and kinds of moves. The verdict then rests on what a control would do with the text, and a harmless change of format does not break every case.

Reading back under the same dialect has one trap: if the writer left a cycle block as it stood, the engine would expand it again and the moves would match. The helper therefore also expects `CycleCode::None` on every move read back. That label marks a block's own move, so a canned cycle surviving in the output fails the check even when its positions are right.

A converting run with no arc ends as `NothingConverted`, so every program needs something to convert. I append a line with G90 and G80, a rapid to the origin in G17, and a half circle to X20. Putting the arc after the cycles has a further benefit: the rapid to `G0 0 0 0` is the next expected move after the expansion, so a spurious extra move at its end is noticed. The comparison stops there, since the cuts of the arc are not its subject.

Dwells need separate treatment. In the evaluated moves a dwell belongs to the cutting move at the bottom, while in the written program it should be a G4 block of its own. The helper takes the dwell off each expected move and sums it. In the program read back it compares only moves with a length above zero, so it does not matter whether a G4 or a bare G90 block is told as a move. The sum is then held against the estimate: total seconds less `rapidSeconds` and `cuttingSeconds` must equal it. This works for either unit of P.

Take the G81 row, `G98 G81 X10. Y10. Z-10. R2. F100.`. Today its four moves, from `G0 10 10 50` to the final `G0 10 10 50`, are compared once, as evaluated. With the new test the same block is also written out and read back, and the expected list is those four moves followed by `G0 0 0 0`, with 0 seconds of dwell. A written bottom at Z-9 would give `G1 10 10 -9` and fail.

The G82 row has P500, so its third move is `G1 10 10 -10 P0.5`. In the new comparison this becomes `G1 10 10 -10`, and the 0.5 goes into the expected dwell. If the written program lacked its G4 block, the positions would still agree, but the estimate would show 0 instead of 0.5 seconds. The LinuxCNC program with `P0.5` expects the same 0.5 seconds, although P is in seconds there, so mixing up the units on the way out shows as well.

The table holds only single holes in the XY plane, all in absolute mode and for one dialect, so a second test covers the rest. It has a G99 series that changes to G98 on its last hole, three incremental repeats by K, and one hole each in G18 and G19. For LinuxCNC it has the repeats by L and a hole started at Z0 below an R level of 2. There the tool rises first, so the expansion has a leading move that the Fanuc programs do not have.

The expected moves in the helper come from an ordinary run of the same program, not from hand-written lists. For the table rows that is sound, because the existing test holds those evaluated moves against the hand-worked ones. For the other programs the evaluated moves probably rest on the file's other tests for series, repeats and planes. What the new tests pin down is that evaluating and writing agree, and the failure text carries the program so that the cycle at fault is clear.

@@ -22,14 +22,16 @@
 struct CycleRun {
     RunResult result;
     std::vector<Move> moves;
+    std::string written;  // the new program of a converting run
     testing::RecordingHost host;
 };
 
 CycleRun runIn(Dialect dialect, const std::string& program, RunMode mode = RunMode::MachiningTime,
-               bool estimate = false)
+               bool estimate = false, bool expandCycles = false)
 {
     Settings settings;
     applyDialect(settings.process, dialect);
+    if (expandCycles) settings.process.expandCycles = 1;
     RunOptions options;
     options.sourcePath = "cycle.nc";
     options.runMode = mode;
@@ -39,6 +41,7 @@
     MemoryOutputStore output;
     run.result = RunDriver(settings).execute(options, run.host, program, output);
     run.moves = run.host.moves;
+    run.written = output.bytes();
     return run;
 }
 
@@ -80,9 +83,10 @@
     std::vector<std::string> moves;
 };
 
-TEST(canned_cycle, each_cycle_makes_the_moves_of_the_control)
-{
-    const CycleCase cases[] = {
+// Each cycle after the line `start`, with its moves worked out by hand.
+std::vector<CycleCase> cycleCases()
+{
+    return {
         {"G98 G81 X10. Y10. Z-10. R2. F100.", {"G0 10 10 50", "G0 10 10 2", "G1 10 10 -10", "G0 10 10 50"}},
         {"G98 G82 X10. Y10. Z-10. R2. P500 F100.", {"G0 10 10 50", "G0 10 10 2", "G1 10 10 -10 P0.5", "G0 10 10 50"}},
         {"G98 G73 X10. Y10. Z-10. R2. Q4. F100.",
@@ -110,7 +114,11 @@
          {"G0 10 10 50", "G0 11 10 50", "G0 11 10 -12", "G0 10 10 -12", "G1 10 10 -2", "G0 11 10 -2", "G0 11 10 50",
           "G0 10 10 50"}},
     };
-    for (const CycleCase& c : cases) {
+}
+
+TEST(canned_cycle, each_cycle_makes_the_moves_of_the_control)
+{
+    for (const CycleCase& c : cycleCases()) {
         const CycleRun run = runIn(Dialect::Fanuc, start + c.block + "\n");
         EXPECT_EQ(run.result.outcome, RunOutcome::Calculated) << c.block;
         EXPECT_EQ(movesFrom(run, 2), c.moves) << c.block;
@@ -358,5 +366,62 @@
     EXPECT_EQ(failed.outputLine, 4);
 }
 
+// The moves of `program`, a positioning line and then its cycles, against
+// those read back from the program a converting run writes with the cycles
+// expanded: the same ends in the same order and the same seconds of dwell.
+void expectWrittenAsItsMoves(Dialect dialect, const std::string& program)
+{
+    // The arc gives the run something to convert.
+    const std::string withArc = program + "G90 G80\nG17 G0 X0. Y0. Z0.\nG2 X20. Y0. I10. F100.\n";
+    const CycleRun converted = runIn(dialect, withArc, RunMode::ConvertArcs, false, true);
+    ASSERT_EQ(converted.result.outcome, RunOutcome::Converted) << program;
+    const CycleRun readBack = runIn(dialect, converted.written, RunMode::MachiningTime, true);
+    ASSERT_EQ(readBack.result.outcome, RunOutcome::Calculated) << program;
+
+    const CycleRun direct = runIn(dialect, program);
+    std::vector<std::string> expected;
+    double dwell = 0;
+    for (Move move : direct.moves) {
+        if (move.line < 2) continue;
+        // A written dwell is a block of its own: it counts in the time.
+        dwell += move.dwell;
+        move.dwell = 0;
+        expected.push_back(described(move));
+    }
+    // The rapid after the cycles: nothing else comes before it.
+    expected.push_back("G0 0 0 0");
+
+    std::vector<std::string> actual;
+    for (const Move& move : readBack.moves) {
+        EXPECT_EQ(move.cycle, CycleCode::None) << program;
+        if (move.line >= 2 && move.length > 0 && actual.size() < expected.size()) actual.push_back(described(move));
+    }
+    EXPECT_EQ(actual, expected) << program;
+    ASSERT_TRUE(readBack.host.estimate) << program;
+    const Estimate& estimate = *readBack.host.estimate;
+    EXPECT_NEAR(estimate.seconds - estimate.rapidSeconds - estimate.cuttingSeconds, dwell, 1e-9) << program;
+}
+
+TEST(canned_cycle, each_cycle_is_written_as_the_moves_it_makes)
+{
+    for (const CycleCase& c : cycleCases())
+        expectWrittenAsItsMoves(Dialect::Fanuc, start + c.block + "\n");
+}
+
+TEST(canned_cycle, series_repeats_and_planes_are_written_as_their_moves)
+{
+    const std::string fanuc[] = {
+        start + "G99 G81 X10. Y10. Z-10. R2. F100.\nX20.\nG98 X30.\n",
+        start + "G91 G99 G81 X10. Z-12. R-48. K3 F100.\n",
+        "G90 G18 G0 X0. Y50. Z0.\nG98 G81 X10. Z10. Y-10. R2. F100.\n",
+        "G90 G19 G0 X50. Y0. Z0.\nG98 G81 Y10. Z10. X-10. R2. F100.\n",
+    };
+    for (const std::string& program : fanuc)
+        expectWrittenAsItsMoves(Dialect::Fanuc, program);
+    // L repeats; then P in seconds, after the rise to the R level.
+    expectWrittenAsItsMoves(Dialect::LinuxCnc, start + "G91 G99 G81 X10 Z-12 R-48 L3 F100\n");
+    expectWrittenAsItsMoves(Dialect::LinuxCnc, "G90 G0 X0 Y0 Z0\nG98 G82 X10 Y10 Z-10 R2 P0.5 F100\n");
+}
+
 }  // namespace
 }  // namespace drennix
